The bulk mapping tests only ever open the page for LAB-001. A controller that ignored its lab id and always used that one would pass. The import test also checks the kind of the published record change, but not which lab it carries, although a lab's test list relies on that to load again. Please cover a second lab. Its import should go to its own address, be announced with its own id, and leave another lab's open page alone. Its three exports should ask for that lab too. Existing checks stay as they are.

The helper page() builds the controller for the tests, and it calls setLabId with the literal "LAB-001". A caller can choose the department and whether a file is picked, but not the lab. Whatever a test built through page() compares, it therefore compares for a single lab id.

That matters because the lab id decides where the data goes. It is the last segment of the import path, as kImportPath shows, and the header documents that an accepted import publishes the kind "labTestImport" with the lab's id. If the controller sent a fixed or stale id, one lab's spreadsheet would be written to another lab. With LAB-001 as the only id in use, a fixed "LAB-001" and a correct m_labId look exactly the same.

There is a second, smaller gap at the end of the import half of uploadAsTheStubSeesIt. The spy on RecordChanges::changed is checked for one emission and for its first argument, "labTestImport". The second argument, the record, is not compared there. An empty QVariant would satisfy both of these checks, yet a listener that compares the id with its own lab would probably not reload. One more QCOMPARE on at(1) closes this, and it belongs next to the check on at(0).

For the lab itself I give page() a third parameter that defaults to "LAB-001". Putting it last with a default keeps every existing call valid and gives it the same controller as before. The alternative is to call setLabId again on the controller that page() returns. I prefer not to, because that would also exercise what happens when the lab changes after a file has been chosen. The header does not say what should happen then, so a test should not depend on it by accident.

The main new test opens two pages at once, LAB-001 with PATHOLOGY and LAB-002 with RADIOLOGY, both with a file. Running LAB-002 alone would already catch a hard-coded id. With two controllers alive, the test also catches state that is shared between them by mistake, such as a busy count, a result or a lab id held in a static. The second page imports first, and I check that the first page is neither busy nor holding a result, and that it has not emitted importCompleted. Then the first page imports, and the roles are checked the other way round.

Take page("RADIOLOGY", true, "LAB-002") followed by importData(). With the present helper that call does not compile, and the nearest one, page("RADIOLOGY"), posts to the path ending in LAB-001 with department=RADIOLOGY. With the new parameter the expected target is /svc/catalog/lab-test/mapping/import/LAB-002?department=RADIOLOGY&validateOnly=false. A controller that always used LAB-001 would then fail on the request count for LAB-002, which would be 0 instead of 1.

I do not want this test to depend on which labs the demo catalogue answers for, so it installs its own accepted reply on the import prefix. The refused-import test already overrides the same prefix, so the override is known to take effect. The reply uses the same counter names as the refused one and an empty results list. It reports 4 records, 3 created and 1 updated, so the success count is 3 + 1 = 4 and the rate is 100.0%. I leave the toast text out of this test, because it says nothing about the lab.

Two tests now need the import prefix, and a third use of it is inside kImportPath. I therefore turn it into a file-level constant, kImportPrefix, and build kImportPath from it. The local importPrefix in refusedImportIsAFailure then has no purpose, so that test uses the shared constant. Both strings keep their values: the prefix plus "LAB-001" is the path as it is written today.

For counting requests I ask the stub with requestsTo() and the path of each lab, not with the length of the whole request list. The question is whether the right address was hit once and the other one not at all. After the first import, LAB-002 has one request and LAB-001 has none. After the second import each has one, so neither page has sent anything on the other's behalf.

The exports need the same coverage, since their address also ends in the lab id. A separate test runs the template, filled and full exports in turn on one LAB-002 page without a file, and compares the method and the raw target each time. For the template, that target is /svc/catalog/lab-test/mapping/export/template/LAB-002?department=RADIOLOGY. I compare only the request. The demo catalogue probably answers for any lab, but I have not confirmed it, and the request is recorded whichever way the stub answers.

That choice also settles the save dialog. No answer is queued in the fake dialogs, and FakeFileDialogs returns an empty optional when its queue is empty. If the stub does send a workbook, the dialog is therefore cancelled and nothing is written to disk. If it sends nothing usable, the export ends without a file. In both cases settle() waits until the controller is idle before the next export starts, so lastRequest() refers to the export that has just run.

What these tests have to pin down is that the lab in the address, the lab in the published change and the page that shows the result are all the same one. I check the published record through toString(), because the header describes it as the lab's id and the id is a QString. Lab ids that need percent-encoding are a different question, and I leave them out. The summary at the top of the file gains a mention of the lab, and the comment on page() now speaks of `lab`, because the fixed id it names would no longer be true.

@@ -1,5 +1,6 @@
 // The bulk mapping page against the demo catalogue: success rates and badges, the upload
-// as the stub sees it, the guards before anything is sent, a refused import shown as a
+// as the stub sees it, the lab that the requests and the import's notice name, the guards
+// before anything is sent, a refused import shown as a
 // failure, the catalogue missing from the registry, and the exports saved through the save
 // dialog and read back as a workbook.
 
@@ -30,9 +31,11 @@
 
 namespace {
 
+// Where the imports of every lab go; the lab's id follows as the last segment.
+const QString kImportPrefix = QStringLiteral("/svc/catalog/lab-test/mapping/import/");
 // The import path without its query, for asking the stub whether anything was sent there at all.
 // The tests that check the query compare the whole raw target instead.
-const QString kImportPath = QStringLiteral("/svc/catalog/lab-test/mapping/import/LAB-001");
+const QString kImportPath = kImportPrefix + QStringLiteral("LAB-001");
 const QString kSheet = QStringLiteral(VELTO_TEST_DATA_DIR "/catalogue/lab_mappings_demo.xlsx");
 
 // The entries of a zip whose entries are stored uncompressed, as the demo workbook's are.
@@ -89,14 +92,15 @@
     // and never replaced by another object.
     test::FakeFileDialogs m_dialogs;
 
-    // Gives a controller for LAB-001, with the demo workbook already chosen unless `withFile` is
+    // Gives a controller for `lab`, with the demo workbook already chosen unless `withFile` is
     // false. Choosing it uses the fake dialogs, so their record already holds one open call when a
     // test starts with a file.
     std::unique_ptr<BulkMappingScreenController> page(const QString &department = QStringLiteral("PATHOLOGY"),
-                                                      bool withFile = true)
+                                                      bool withFile = true,
+                                                      const QString &lab = QStringLiteral("LAB-001"))
     {
         auto c = std::make_unique<BulkMappingScreenController>();
-        c->setLabId(QStringLiteral("LAB-001"));
+        c->setLabId(lab);
         c->setDepartment(department);
         if (withFile) {
             m_dialogs.answers = {kSheet};
@@ -270,12 +274,79 @@
         QCOMPARE(completed.size(), 1);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().at(0).toString(), QStringLiteral("labTestImport"));
+        // The record is the lab's id, by which a list knows that the import was its own.
+        QCOMPARE(told.first().at(1).toString(), QStringLiteral("LAB-001"));
         result = c->resultView();
         QCOMPARE(result["title"].toString(), QStringLiteral("Import Summary"));
         QCOMPARE(result["thirdLabel"].toString(), QStringLiteral("Skipped"));
         QCOMPARE(result["success"].toString(), QStringLiteral("10"));
         // Ten successes at 83.3% mean 12 records: 10 / 12 = 0.8333.
         QCOMPARE(result["rateText"].toString(), QStringLiteral("83.3%"));
+    }
+
+    // Pages of two labs open side by side: the request, the lab told to the lists and the result
+    // belong to the page that ran the import, and the other page stays as it was.
+    void twoLabsSideBySide()
+    {
+        // The reply is the test's own, so it does not matter which labs the demo catalogue knows.
+        // 3 created and 1 updated of 4 records make 4 successes, 100.0%.
+        m_h.stub.onPrefix("POST", kImportPrefix, [](const test::RecordedRequest &) {
+            return test::StubReply::envelope(
+                R"({"totalRecords":4,"validationFailedCount":0,"validationPassedCount":4,"createdCount":3,)"
+                R"("updatedCount":1,"skippedCount":0,"results":[]})");
+        });
+        const QString secondPath = kImportPrefix + QStringLiteral("LAB-002");
+        auto first = page();
+        auto second = page(QStringLiteral("RADIOLOGY"), true, QStringLiteral("LAB-002"));
+        QSignalSpy firstCompleted(first.get(), &BulkMappingScreenController::importCompleted);
+        QSignalSpy secondCompleted(second.get(), &BulkMappingScreenController::importCompleted);
+        QSignalSpy told(RecordChanges::instance(), &RecordChanges::changed);
+
+        second->importData();
+        QVERIFY(second->busy());
+        QVERIFY(!first->busy());
+        QVERIFY(settle(*second));
+        QCOMPARE(m_h.stub.requestsTo(secondPath).size(), 1);
+        QVERIFY(m_h.stub.requestsTo(kImportPath).isEmpty());
+        QCOMPARE(m_h.stub.lastRequest().rawTarget,
+                 QByteArray("/svc/catalog/lab-test/mapping/import/LAB-002?department=RADIOLOGY&validateOnly=false"));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.last().at(1).toString(), QStringLiteral("LAB-002"));
+        QCOMPARE(second->resultView()["success"].toString(), QStringLiteral("4"));
+        QCOMPARE(second->resultView()["rateText"].toString(), QStringLiteral("100.0%"));
+        QVERIFY(!first->hasResult());
+        QCOMPARE(firstCompleted.size(), 0);
+
+        first->importData();
+        QVERIFY(settle(*first));
+        QCOMPARE(m_h.stub.requestsTo(kImportPath).size(), 1);
+        QCOMPARE(m_h.stub.requestsTo(secondPath).size(), 1);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last().at(1).toString(), QStringLiteral("LAB-001"));
+        QCOMPARE(firstCompleted.size(), 1);
+        QCOMPARE(secondCompleted.size(), 1);
+    }
+
+    // The exports ask for the page's own lab as well. Only the requests are compared: with no
+    // answer queued, a save dialog that opens is cancelled.
+    void exportsForAnotherLab()
+    {
+        auto c = page(QStringLiteral("RADIOLOGY"), false, QStringLiteral("LAB-002"));
+        c->exportTemplate();
+        QVERIFY(settle(*c));
+        QCOMPARE(m_h.stub.lastRequest().method, QByteArray("GET"));
+        QCOMPARE(m_h.stub.lastRequest().rawTarget,
+                 QByteArray("/svc/catalog/lab-test/mapping/export/template/LAB-002?department=RADIOLOGY"));
+        c->exportFilledData();
+        QVERIFY(settle(*c));
+        QCOMPARE(m_h.stub.lastRequest().method, QByteArray("GET"));
+        QCOMPARE(m_h.stub.lastRequest().rawTarget,
+                 QByteArray("/svc/catalog/lab-test/mapping/export/filled/LAB-002?department=RADIOLOGY"));
+        c->exportAllData();
+        QVERIFY(settle(*c));
+        QCOMPARE(m_h.stub.lastRequest().method, QByteArray("GET"));
+        QCOMPARE(m_h.stub.lastRequest().rawTarget,
+                 QByteArray("/svc/catalog/lab-test/mapping/export/all/LAB-002?department=RADIOLOGY"));
     }
 
     // Each row leaves out just one thing, so the expected message belongs to that guard. The
@@ -319,8 +390,7 @@
         c->validate();
         QVERIFY(settle(*c));
         QVERIFY(c->hasResult());
-        const QString importPrefix = QStringLiteral("/svc/catalog/lab-test/mapping/import/");
-        m_h.stub.onPrefix("POST", importPrefix, [](const test::RecordedRequest &) {
+        m_h.stub.onPrefix("POST", kImportPrefix, [](const test::RecordedRequest &) {
             return test::StubReply::json(
                 R"({"success":false,"message":"Sheet PATHOLOGY was rejected","data":{"totalRecords":12,)"
                 R"("validationFailedCount":0,"validationPassedCount":12,"createdCount":12,"updatedCount":0,)"
